The tests of how the desktop program ends on a signal send SIGTERM and SIGINT, but not SIGHUP, and the real program is started and stopped with SIGTERM alone. SIGHUP is what a closing session sends, so its handling can break unnoticed. Please cover a hang-up while the calibration dialog is up, with unsaved parameters that have no file yet, and with a saved document. Also cover a program that was started with SIGHUP ignored, which must run on. The real program should be checked with SIGINT and SIGHUP as well. The results must not depend on whether the test run itself ignores SIGHUP.

The program promises the same ending for three signals: SIGINT, SIGTERM and SIGHUP each stop the device work, leave service mode, keep unsaved parameters and end the event loop with 128 plus the signal number. The present tests exercise that promise unevenly. The calibration case raises SIGTERM and expects 143, the case for unsaved parameters expects 130, which is SIGINT, and the case with the real program sends SIGTERM and looks for that name on standard error.

SIGHUP is the one I worry about most, because it is the signal with a rule of its own. The handling installs a handler for it only when the program was not started with it ignored, so that nohup keeps working. A mistake in that condition would leave the other two signals untouched, and the present cases would still pass. The damage would be real: a session closes during a calibration and the instrument stays in service mode.

The same rule makes a naive SIGHUP case fragile. If somebody starts the test run under nohup, SIGHUP is ignored in the test process, and the object under test rightly leaves it ignored. `std::raise(SIGHUP)` then does nothing, the event loop runs until its guard fires, and the case fails although the program is correct. So the first thing I need is a known starting state for SIGHUP.

I make that a small scope object, `HangupAtDefault`, which sets SIGHUP to its default action and puts the previous one back when it is destroyed. In the fixture it has to be a member and not a local of each case. The `ending` object saves the action it finds when it is made and restores it when it goes, which happens in the fixture's tear-down, after a local of the case is already gone. With a local, the restores would run in the wrong order, and a run under nohup would end up with SIGHUP at its default for the cases that follow. A member outlives the tear-down, so the oldest state is restored last.

For the calibration dialog I want the same checks for two signals. The body is not short, and a copy would drift, so I turn it into a fixture member, `EndInCalibrationDialog`, which takes the signal, raises it inside the dialog and expects `128 + signal`. For SIGTERM, which is 15, this gives 143 as before; for SIGHUP, which is 1, it gives 129. The checks that the dialog was seen, that service mode is over, that no modal widget is left and that the frame is hidden apply to both.

A value-parameterized suite is the obvious alternative. I decide against it because it would change the names of the existing cases: `CalibrationDialogEndsServiceMode` and `SigtermEndsTheProgramAndFreesThePort` would get an instance prefix and a parameter suffix, and a filter that names them today would stop matching. A shared body with one short case per signal keeps both names, and the case name already says which signal failed.

The check of kept parameters also needs sharing. Today the case for `plant.qxc` counts the new files in the folder, reads the single one and loads it, all inline. A document without a file needs exactly the same steps, so I move them into `LoadNewlyKept`, which asserts that there is one new file, that it can be read and that it loads. Those are fatal assertions in a helper, which only leave the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The `plant ` prefix remains a check of the one case that has that file name.

The new case for a document without a file starts the program with no file named, confirms that `currentFilePath` is empty, sets the machine factor to 4.0 and raises SIGHUP. It expects status 129, no box, and one kept file with 4.0 in it. I do not check the file's name there, because I do not know what the program calls a document that was never saved, and the purpose is that the values survive.

Its counterpart is a document that was loaded and not changed. It should leave nothing in the folder, otherwise every logout would drop a file there that nobody asked for. The case opens a file with 2.0, raises SIGHUP and expects 129, no box and an empty list from `NewlyKept()`. That list is the difference from what the folder held before the case began, so older files do not disturb it.

The nohup rule deserves a case of its own in the other direction. It sets SIGHUP to `SIG_IGN` before the signal handling is made, raises SIGHUP and expects `StopRequested()` to be false. Then it raises SIGTERM and expects 143, which shows that the program is still running normally and still listens to the other signals. The member of the fixture also cleans up after this case, since it puts back the action from before the fixture existed.

There is one trap in that case. A second SIGINT or SIGTERM after a stop request ends the process at once, by design. If the rule were broken and the SIGHUP had been taken, an unconditional SIGTERM would kill the whole test program instead of failing one case. So I raise SIGTERM only when no stop was requested. With a broken rule the loop then ends with 129, and both expectations fail in an orderly way.

The case with the real program becomes `ExpectProgramEndsOn`, again with the signal as its argument. The exit code is `128 + signal`, and the text on standard error is built from `StopSignalName(signal)`, so SIGTERM still looks for `q720: stopped by SIGTERM` and 143. SIGINT gives 130 with its own name, and SIGHUP gives 129. Building the text in a `QByteArray` variable first keeps the call to `contains` simple. The checks for a normal exit and for the missing lock file run for each of the three.

That helper needs `HangupAtDefault` too, and here a local is right. A child process inherits ignored signals from its parent, so a test run under nohup would start a program that ignores SIGHUP, and the wait for its end would run out. The object is made at the top of the function, before the process starts, and lives until the function returns.

No check gets weaker. The SIGTERM cases expect the same numbers and the same text, and the case for `plant.qxc` still checks the count, the name, the load result and both machine factors. What the new cases pin down is the status 129, service mode left after a hang-up, parameters kept or not kept according to whether there are unsaved changes, and an ignored SIGHUP that stays ignored. The cost is two more starts of the real program, which I accept because only they show the exit code and the lock file from outside.

@@ -20,6 +20,19 @@
 
 namespace {
 
+// SIGHUP at its default action while it lives, then as it was before. The signal handling leaves
+// an ignored SIGHUP ignored, so a test run under nohup would otherwise never see one arrive.
+class HangupAtDefault {
+public:
+    HangupAtDefault() : previous_(std::signal(SIGHUP, SIG_DFL)) {}
+    ~HangupAtDefault() { std::signal(SIGHUP, previous_); }
+    HangupAtDefault(const HangupAtDefault&) = delete;
+    HangupAtDefault& operator=(const HangupAtDefault&) = delete;
+
+private:
+    void (*previous_)(int);
+};
+
 // The desktop program with its signal handling, as main() sets it up, and the service codes.
 class EndingOnSignal : public AppTest {
 protected:
@@ -58,29 +71,50 @@
         return instrument->WithDevice([](sim::Q720Device& d) { return d.InServiceMode(); });
     }
 
+    // Sends the signal while the calibration dialog is up and checks what is left after it.
+    void EndInCalibrationDialog(int signal);
+    // Loads the one file of unsaved parameters that this test's program kept.
+    void LoadNewlyKept(CConfig& loaded) const {
+        const QStringList kept = NewlyKept();
+        ASSERT_EQ(kept.size(), 1);
+        const auto bytes = FileStore().Read(QDir(UnsavedParametersFolder()).filePath(kept.first()));
+        ASSERT_TRUE(bytes);
+        ASSERT_EQ(LoadConfig(*bytes, loaded).status, ConfigLoadResult::Status::Ok);
+    }
+
+    // A member, as it must outlive `ending`, which puts back the action it found.
+    HangupAtDefault hangup;
     std::unique_ptr<SignalEnding> ending;
     QStringList keptBefore;
 };
 
 // A signal while the calibration dialog is up: the dialog goes, service mode is ended with ')'
 // and the program ends with 128 + the signal.
-TEST_F(EndingOnSignal, CalibrationDialogEndsServiceMode) {
+void EndingOnSignal::EndInCalibrationDialog(int signal) {
     ConnectInstrument();
     StartEnding();
     bool dialogSeen = false;
-    QTimer::singleShot(0, [this, &dialogSeen] {
-        WhenModal<CalibrationDialog>([this, &dialogSeen](CalibrationDialog&) {
+    QTimer::singleShot(0, [this, signal, &dialogSeen] {
+        WhenModal<CalibrationDialog>([this, signal, &dialogSeen](CalibrationDialog&) {
             dialogSeen = true;
             EXPECT_TRUE(InServiceMode());
-            std::raise(SIGTERM);
+            std::raise(signal);
         });
         Frame().RunCommand(ID_SERVICE_CALIBRATION);
     });
-    EXPECT_EQ(RunUntilEnded(), 143);
+    EXPECT_EQ(RunUntilEnded(), 128 + signal);
     EXPECT_TRUE(dialogSeen);
     EXPECT_FALSE(InServiceMode());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_FALSE(Frame().isVisible());
+}
+
+TEST_F(EndingOnSignal, CalibrationDialogEndsServiceMode) {
+    EndInCalibrationDialog(SIGTERM);
+}
+
+TEST_F(EndingOnSignal, HangupInCalibrationDialogEndsServiceMode) {
+    EndInCalibrationDialog(SIGHUP);
 }
 
 // A signal during Write Parameters: the write that has begun runs to its EEPROM store, then the
@@ -122,18 +156,54 @@
     EXPECT_EQ(RunUntilEnded(), 130);
     EXPECT_TRUE(messages.Boxes().empty()) << messages.Lines().front().toStdString();
 
-    const QStringList kept = NewlyKept();
-    ASSERT_EQ(kept.size(), 1);
-    EXPECT_TRUE(kept.first().startsWith("plant ")) << kept.first().toStdString();
-    const auto bytes = FileStore().Read(QDir(UnsavedParametersFolder()).filePath(kept.first()));
-    ASSERT_TRUE(bytes);
     CConfig loaded;
-    ASSERT_EQ(LoadConfig(*bytes, loaded).status, ConfigLoadResult::Status::Ok);
+    ASSERT_NO_FATAL_FAILURE(LoadNewlyKept(loaded));
+    const QString kept = NewlyKept().first();
+    EXPECT_TRUE(kept.startsWith("plant ")) << kept.toStdString();
     EXPECT_DOUBLE_EQ(loaded.machineFactor, 9.0);
     const auto original = FileStore().Read(file);
     ASSERT_TRUE(original);
     ASSERT_EQ(LoadConfig(*original, loaded).status, ConfigLoadResult::Status::Ok);
     EXPECT_DOUBLE_EQ(loaded.machineFactor, 2.0);
+}
+
+// The session ends over a document that was never saved: its parameters are kept all the same.
+TEST_F(EndingOnSignal, HangupKeepsParametersWithoutAFile) {
+    StartEnding();
+    ASSERT_TRUE(Doc().currentFilePath.isEmpty());
+    EditParameter(4.0);
+    QTimer::singleShot(0, [] { std::raise(SIGHUP); });
+    EXPECT_EQ(RunUntilEnded(), 129);
+    EXPECT_TRUE(messages.Boxes().empty()) << messages.Lines().front().toStdString();
+    CConfig loaded;
+    ASSERT_NO_FATAL_FAILURE(LoadNewlyKept(loaded));
+    EXPECT_DOUBLE_EQ(loaded.machineFactor, 4.0);
+}
+
+// A document without unsaved changes leaves no file behind.
+TEST_F(EndingOnSignal, HangupKeepsNothingOfASavedDocument) {
+    ASSERT_TRUE(StartWith(WriteConfigFile(QStringLiteral("plant.qxc"), 2.0)));
+    ending = std::make_unique<SignalEnding>(*app);
+    QTimer::singleShot(0, [] { std::raise(SIGHUP); });
+    EXPECT_EQ(RunUntilEnded(), 129);
+    EXPECT_TRUE(messages.Boxes().empty()) << messages.Lines().front().toStdString();
+    EXPECT_TRUE(NewlyKept().isEmpty());
+}
+
+// Started with SIGHUP ignored, as nohup does, the program runs on after one and still ends on
+// SIGTERM.
+TEST_F(EndingOnSignal, IgnoredHangupDoesNotEnd) {
+    std::signal(SIGHUP, SIG_IGN);
+    StartEnding();
+    QTimer::singleShot(0, [] {
+        std::raise(SIGHUP);
+        const bool stopping = StopRequested();
+        EXPECT_FALSE(stopping);
+        // After a first signal this one would end the whole test program at once.
+        if (!stopping)
+            std::raise(SIGTERM);
+    });
+    EXPECT_EQ(RunUntilEnded(), 143);
 }
 
 // Once a signal asked to end, a box can no longer be answered: it goes to standard error and
@@ -159,8 +229,10 @@
     ClearStopRequest();
 }
 
-// The real program sent SIGTERM: it ends with 143, says so, and its port's lock file is gone.
-TEST(ProgramSignals, SigtermEndsTheProgramAndFreesThePort) {
+// The real program sent the signal: it ends with 128 + the signal, says so, and its port's lock
+// file is gone.
+void ExpectProgramEndsOn(int signal) {
+    const HangupAtDefault hangup; // the program inherits an ignored SIGHUP
     TempDir dir;
     ASSERT_TRUE(QDir().mkpath(dir.Path("config/Morvex")));
     sim::PtyInstrument instrument(AppTest::FastInstrument());
@@ -184,15 +256,28 @@
         QThread::msleep(10);
     ASSERT_TRUE(FindPortLock(instrument.DevicePath(), PortLockFolders()))
         << program.readAllStandardError().toStdString();
-    ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
+    ::kill(static_cast<pid_t>(program.processId()), signal);
     const bool ended = program.waitForFinished(30000);
     if (!ended)
         program.kill();
     ASSERT_TRUE(ended);
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 143);
-    EXPECT_TRUE(program.readAllStandardError().contains("q720: stopped by SIGTERM"));
+    EXPECT_EQ(program.exitCode(), 128 + signal);
+    const QByteArray told = QByteArray("q720: stopped by ") + StopSignalName(signal);
+    EXPECT_TRUE(program.readAllStandardError().contains(told)) << told.toStdString();
     EXPECT_FALSE(FindPortLock(instrument.DevicePath(), PortLockFolders()));
 }
 
+TEST(ProgramSignals, SigtermEndsTheProgramAndFreesThePort) {
+    ExpectProgramEndsOn(SIGTERM);
+}
+
+TEST(ProgramSignals, SigintEndsTheProgramAndFreesThePort) {
+    ExpectProgramEndsOn(SIGINT);
+}
+
+TEST(ProgramSignals, SighupEndsTheProgramAndFreesThePort) {
+    ExpectProgramEndsOn(SIGHUP);
+}
+
 } // namespace
